The tests for jack roles and endpoints leave parts of the contract open. The index is pinned only for `physicalOutIn`, so two earlier cases could trade places unnoticed, and the output-end flag is checked for just two of the seven cases. The channel a role reports is not checked next to its index and identifier. Endpoints are hashable too, but they should also be shown to work as keys in a standard map and a Qt hash. Please cover every role case in full, and cover endpoints as keys, without losing any existing check.

The checks on single roles read a few accessors on a few cases. `kind()` is compared with 6 for `physicalOutIn`, `nodeId()` is read on `virtualOutIn`, and `isOutputEnd()` is asked of `mixerOut` and `physicalOutIn`. The comment above them says that adding or moving a case ahead of `physicalOutIn` fails there. That holds for an insertion, because it pushes the last number up, but not for a reordering among the earlier cases.

Suppose `vstIn` and `vstOut` swap their positions in the enum. Today `Role::physicalOutIn("o", 0).kind()` is still 6, so the pin passes and the swap goes through. The declared order is the case index, and the header says that this index is the first thing the hash takes in, so the order deserves a full pin. If each case has its own expected number, the same swap makes `vstIn` report 2 where 1 is expected, and `vstOut` report 1 where 2 is expected.

The output-end flag has a similar hole. `isOutputEnd()` is true for `sourceOut`, `vstOut` and `mixerOut`, since those are the jacks a wire starts at. With one true example and one false example, a condition that forgot `vstOut` would still satisfy both present checks. I want the flag stated for all seven cases, and the same place should also confirm that a role gives back the identifier and channel it was built with.

I could write four expectations per case by hand, but that makes twenty-eight nearly identical lines in which a missing one is hard to spot. A small table in its own test suits this better: one row per factory function, holding the role, its index, identifier, channel and output-end flag, and one loop that checks them. `SCOPED_TRACE` with the expected index tells me which row failed. In every row the channel differs from the index, so mixing up those two values cannot pass by accident.

The four existing checks move into that table and none of them is lost. `physicalOutIn` keeps 6 and a false flag, `mixerOut("m", 1)` keeps its true flag, and `virtualOutIn(4)` keeps its empty identifier. The index check for `physicalOutIn` now uses channel 1 instead of 0, which makes no difference because `kind()` returns only the stored case. The comment has to change as well, so that it promises what the table really catches: a new case ahead of the last one, or any two cases swapped. A case appended after `physicalOutIn` changes no existing index, so it rightly passes.

The other gap concerns endpoints. The header gives `JackEndpoint` both a `std::hash` specialisation and a `qHash` overload, just as it does for `Role`, so endpoints deserve the same container test that roles get. I use five endpoints, where each of the last four differs from the first in exactly one part: the channel, the case, x or y. Both containers must end up with five entries. An equality and a hash that both ignored y, for example, would merge the points (0, 20) and (0, 21) and leave four.

The interesting repeated key is one that is equal without having identical bits. The first endpoint sits at x = 0, and I look it up again with x = -0.0. Exact comparison treats the two zeros as equal, so the lookup must reach the first entry and raise its count from 1 to 2, with the size still at five. A hash over the raw bits would most likely send that lookup elsewhere and create a sixth entry. I do not assert that unequal endpoints have different hashes, because a collision is legal and the containers only need equality to separate the keys.

The remaining changes are small. The table names `std::int64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of leaning on the header for them. The opening comment says that roles serve as keys and that roles differing in one part stay separate, and it should now say this of endpoints too. Everything the tests expect follows from the declared case order, the factories, the accessors and exact equality, so no program code has to change.

@@ -1,13 +1,15 @@
 /*
  * Pins down how jack roles and endpoints behave as values. A role is identified by its case,
- * identifier and channel together, and an endpoint adds the exact point to that. Roles also serve
+ * identifier and channel together, and an endpoint adds the exact point to that. Both also serve
  * as keys in both a standard map and a Qt hash, so the tests tie equality and hashing together:
- * values that compare equal must hash alike, and roles that differ in one part must stay separate
+ * values that compare equal must hash alike, and values that differ in one part must stay separate
  * entries.
  */
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "viewmodel/JackEndpoint.h"
@@ -26,11 +28,34 @@
   EXPECT_NE(Role::mixerIn("m", 0), Role::mixerOut("m", 0));
   EXPECT_EQ(Role::virtualOutIn(3), Role::virtualOutIn(3));
   EXPECT_NE(Role::virtualOutIn(3), Role::virtualOutIn(2));
-  // The number itself is pinned, so adding or moving a case ahead of this one fails here.
-  EXPECT_EQ(static_cast<int>(Role::physicalOutIn("o", 0).kind()), 6);
-  EXPECT_EQ(Role::virtualOutIn(4).nodeId(), "");
-  EXPECT_TRUE(Role::mixerOut("m", 1).isOutputEnd());
-  EXPECT_FALSE(Role::physicalOutIn("o", 1).isOutputEnd());
+}
+
+TEST(JackEndpoint, EachCaseReportsItsIndexAndParts) {
+  struct Row {
+    Role role;
+    int index;
+    std::string nodeId;
+    std::int64_t channel;
+    bool isOutputEnd;
+  };
+  // The numbers themselves are pinned, so adding a case ahead of the last one or swapping any two
+  // fails here. No channel equals its row's index, so the two cannot be mixed up unnoticed.
+  const Row rows[] = {
+      {Role::sourceOut("s", 2), 0, "s", 2, true},
+      {Role::vstIn("n", 3), 1, "n", 3, false},
+      {Role::vstOut("n", 6), 2, "n", 6, true},
+      {Role::mixerIn("m", 5), 3, "m", 5, false},
+      {Role::mixerOut("m", 1), 4, "m", 1, true},
+      {Role::virtualOutIn(4), 5, "", 4, false},
+      {Role::physicalOutIn("o", 1), 6, "o", 1, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.index);
+    EXPECT_EQ(static_cast<int>(row.role.kind()), row.index);
+    EXPECT_EQ(row.role.nodeId(), row.nodeId);
+    EXPECT_EQ(row.role.channel(), row.channel);
+    EXPECT_EQ(row.role.isOutputEnd(), row.isOutputEnd);
+  }
 }
 
 TEST(JackEndpoint, EndpointsCompareRoleAndExactPoint) {
@@ -67,5 +92,27 @@
   EXPECT_EQ(counts.value(Role::sourceOut("x", 0)), 2);
 }
 
+TEST(JackEndpoint, EndpointsAreUsableAsMapKeys) {
+  std::unordered_map<JackEndpoint, int> visits;
+  QHash<JackEndpoint, int> counts;
+  // Each of the others differs from the first in one part: channel, case, x or y.
+  const JackEndpoint endpoints[] = {
+      JackEndpoint(Role::vstIn("n", 1), QPointF(0, 20)), JackEndpoint(Role::vstIn("n", 0), QPointF(0, 20)),
+      JackEndpoint(Role::vstOut("n", 1), QPointF(0, 20)), JackEndpoint(Role::vstIn("n", 1), QPointF(10, 20)),
+      JackEndpoint(Role::vstIn("n", 1), QPointF(0, 21))};
+  for (const JackEndpoint& endpoint : endpoints) {
+    visits[endpoint] += 1;
+    counts[endpoint] += 1;
+  }
+  // Negative zero is an equal coordinate, so this key must find the first entry.
+  const JackEndpoint sameAsFirst(Role::vstIn("n", 1), QPointF(-0.0, 20));
+  visits[sameAsFirst] += 1;
+  counts[sameAsFirst] += 1;
+  EXPECT_EQ(visits.size(), std::size(endpoints));
+  EXPECT_EQ(counts.size(), qsizetype(std::size(endpoints)));
+  EXPECT_EQ(visits.at(endpoints[0]), 2);
+  EXPECT_EQ(counts.value(endpoints[0]), 2);
+}
+
 }  // namespace
 }  // namespace tandrel
